A burst of outgoing frames can cost a connection far more memory than it needs. Frames held for a caller pile up without limit until that caller gets round to writing them, even while the socket stands idle. The transmit buffers then keep the largest size they ever reached, so one multi-megabyte frame stays paid for long after it went out. Please bound what a hold may collect, with the owning thread sending the frames once the bound is reached, and release oversized buffers when they are emptied. Frame order must not change, and ordinary traffic should still reuse its buffers.

The transmit queue is one byte vector plus a vector of frame ends, and a burst can make both of them large in two ways. The first is the hold. In CommitFrame, a HOLD_FOR_CALLER frame joins whenever mCallerHolds is set, or starts a hold when it is alone and mWritesIdle is true. Neither condition looks at how much has been collected, so the queue grows for as long as the caller keeps producing.

The second way is what remains afterwards. WriteQueuedLocked, DiscardTransmitQueue and TakeTransmitBatch all empty a batch through Clear, which calls clear on both vectors and so keeps their capacity. TakeTransmitBatch then swaps the emptied vectors back into the queue. That reuse is deliberate and good for steady traffic, but it has no ceiling: a buffer that once grew to several megabytes keeps circulating between the queue and the owning thread.

The receive side already has a rule for this. The parser gives back a payload buffer that grew beyond VIDUR_KEPT_RECEIVE_CAPACITY once its frame is complete. The transmit side has no counterpart, and since it keeps two sets of vectors per connection, it needs one at least as much. I want the same simple rule here: a buffer above a fixed size is freed when it is emptied, and a smaller one is kept.

For the hold, the obvious remedy would be to let CommitFrame write the collected bytes as soon as they pass the limit. I reject that because the purpose of a hold is to move the socket write to a later moment that the caller chooses. The network layer holds frames while the registry lock is held and writes them just after its release, so a send inside CommitFrame would put a system call back under that lock. Handing the frames to the owning thread avoids this, and it is already the way out for frames that a sender does not write.

So a hold ends when the queue reaches HOLD_MAX_BYTES, 128 KiB. The frame that reaches the limit clears mCallerHolds and asks for a wake-up, which is raised after the lock is released. The existing wake condition requires alone, and the frame that fills a hold is normally not alone, so the condition has to accept a hold that has just ended as well. Without that, the frames would sit there with neither the caller nor the owning thread responsible for them.

Ordering needs care, because mWritesIdle stays true between the end of the hold and the moment the owning thread takes the batch. A direct write needs alone as well as mWritesIdle, and a new hold needs both too. The ended hold's frames are still in the queue, so alone is false for anything committed behind them. Once TakeTransmitBatch runs, it sets mWritesIdle to false itself. At no point can a later frame overtake an earlier one.

Take forty V2 messages with 4096 payload bytes each, all committed with HOLD_FOR_CALLER on an idle connection. Each frame takes 4116 bytes, so under the present code all 164640 bytes wait for WriteHeldFrames. With the limit, 31 frames make 127596 bytes and are still held, while the 32nd brings the total to 131712, which is at or above 131072. That commit ends the hold and wakes the owning thread while the sender is still working on the last eight messages.

What happens to those eight depends on timing. If the batch has not been taken yet, they queue behind it and wake nobody, because the owning thread is already due to come. If the batch has been taken and fully written, the next frame finds an idle connection and starts a second hold, so CommitFrame returns true again within the same burst. TakeTransmitBatch already clears a hold today, so a caller probably copes with a repeated true, but that is worth checking. WriteHeldFrames simply returns when it finds no hold, so an extra call costs nothing.

A single frame of 128 KiB or more is a special case a caller can notice. Today it starts a hold on an idle connection and CommitFrame returns true. With the limit it starts none, CommitFrame returns false, and since the frame is alone the normal wake-up sends it through the owning thread. WRITE_NOW frames are unaffected by the limit, because the direct-write branch keeps its condition. QUEUE and WRITE_NOW frames that join a hold do count towards it, since they occupy the same buffer.

For the kept size I choose 256 KiB, twice the hold limit. A vector that doubles while small frames arrive can reach nearly twice its contents, and a normal held burst should not lose its buffer each time. The frame-end list needs its own figure, because many tiny frames grow it while the bytes stay modest. Empty V1 frames take 12 bytes, so 10923 of them fill a hold, and doubling brings the list to 16384 entries, which is the number I keep.

Consider a V2 message with a 3 MiB payload, written at once. Its frame is 3145748 bytes. If the socket takes it all, the present code leaves at least that much capacity in mQueued for good, while the new code replaces the vector with an empty one because the capacity exceeds 262144. If the socket takes only 3000000 bytes, 145748 remain. Today erase moves them to the front of the same large buffer. In the new code they are copied into a buffer of their own size and the large one is freed, at roughly the cost of the move.

The partial write is also why I pull the socket loop and the bookkeeping out of WriteQueuedLocked into local helpers. Removing sent bytes, emptying a batch and deciding whether to free memory then sit next to each other. The arithmetic must not change: with frames ending at 12, 30 and 50 and 20 bytes sent, the ends become 10 and 30 both before and after. The EINTR retry, the send flags and the rule that an error is left for the owning thread's write stay too.

One buffer is released later than the others. The batch the owning thread has just written belongs to that thread, and both the TCP and the UDP side reuse mWriting for it, so it is freed at the start of the next TakeTransmitBatch. I could free it in WritesIdle, but that would touch a batch its user may still be reading. Freeing it before the lock is taken also keeps senders from waiting for a large deallocation.

Tests should pin down the boundary: a hold just under 131072 bytes stays queued until WriteHeldFrames, and the frame that reaches the limit gets everything sent without that call. A long burst with mixed write modes should arrive complete and in order, including when a second hold starts midway. A frame above the limit committed with HOLD_FOR_CALLER should return false and still arrive. The released memory cannot be observed through GetTransmitQueueSize or GetTransmitQueueBytes, so there a test can only check that both counts return to zero after a large frame and that small frames still pass afterwards.

@@ -5,6 +5,10 @@
  * write goes to the owning thread, which is woken and swaps the whole queue out through
  * TakeTransmitBatch. The queue lock and the idle flag keep the bytes in order: senders write only
  * after the owning thread has found, through WritesIdle, that nothing is left ahead of them.
+ *
+ * A burst is bounded in two ways. A hold that reaches HOLD_MAX_BYTES ends and its frames go to the
+ * owning thread, and a buffer that grew beyond its kept size is freed when it is emptied, so one
+ * large frame does not stay allocated for the life of the connection.
  */
 #include "ConnectionBaseQt.h"
 
@@ -26,6 +30,66 @@
 namespace {
 // One connection's quota of queued messages.
 const ULONG HOLD_MAX_BACKLOG = cRegistryRouter::ACCOUNT_QUOTA_MESSAGES;
+
+// A hold ends once the queue has this many bytes, and the owning thread writes them: a long burst
+// then leaves while its sender is still working, instead of piling up beside an idle socket.
+const size_t HOLD_MAX_BYTES = 128 * 1024;
+
+// An emptied byte buffer larger than this is freed, as the receive parser does with its payload
+// buffer. It is twice the hold limit because a vector that doubles can reach that size during a
+// full hold of small frames, and such bursts should find their buffer again.
+const size_t KEPT_QUEUE_BYTES = 2 * HOLD_MAX_BYTES;
+
+// The same for the list of frame ends, in entries. A full hold of empty V1 frames (12 bytes each)
+// has 10923 of them, which doubling rounds up to this.
+const size_t KEPT_QUEUE_FRAMES = 16 * 1024;
+
+// Empties a buffer for its next use; one with room for more than `kept` elements is freed.
+template <typename T>
+void EmptyForReuse(std::vector<T>& buffer, size_t kept) {
+  if (buffer.capacity() > kept) std::vector<T>().swap(buffer);
+  else buffer.clear();
+}
+
+void EmptyBatch(cConnectionBaseQt::sTransmitBatch& batch) {
+  EmptyForReuse(batch.mBytes, KEPT_QUEUE_BYTES);
+  EmptyForReuse(batch.mFrameEnds, KEPT_QUEUE_FRAMES);
+}
+
+#ifdef Q_OS_UNIX
+// Sends `bytes` from the start until all are gone or the socket takes no more. Never waits.
+// Returns how many bytes went.
+size_t SendBytes(int fd, const std::vector<UBYTE>& bytes) {
+  size_t done = 0;
+  const size_t total = bytes.size();
+  while (done < total) {
+    const ssize_t n = ::send(fd, bytes.data() + done, total - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // full, or failed: the owning thread's write meets the error
+    done += size_t(n);
+  }
+  return done;
+}
+
+// Removes the first `done` bytes of a partly sent batch. With frames ending at 12, 30 and 50 and
+// 20 bytes sent, the first end is dropped and the others become 10 and 30. The rest of the split
+// frame stays at the front and goes out next.
+void DropSent(cConnectionBaseQt::sTransmitBatch& batch, size_t done) {
+  const auto rest = batch.mBytes.begin() + ptrdiff_t(done);
+  const size_t left = batch.mBytes.size() - done;
+  if (batch.mBytes.capacity() > KEPT_QUEUE_BYTES && left <= KEPT_QUEUE_BYTES) {
+    // A small rest moves to a buffer of its own size, so the oversized one is freed now.
+    std::vector<UBYTE> fitting(rest, batch.mBytes.end());
+    batch.mBytes.swap(fitting);
+  } else {
+    batch.mBytes.erase(batch.mBytes.begin(), rest);
+  }
+  size_t kept = 0;
+  for (ULONG end : batch.mFrameEnds)
+    if (end > done) batch.mFrameEnds[kept++] = ULONG(end - done);
+  batch.mFrameEnds.resize(kept);
+}
+#endif
 }  // namespace
 
 cConnectionBaseQt::cConnectionBaseQt(QObject* parent) : QObject(parent), mDisconnectStarted(false) {
@@ -83,9 +147,16 @@
   mQueued.mFrameEnds.push_back(ULONG(mQueued.mBytes.size()));
   mQueuedBytes.fetch_add(size);
   const bool alone = mQueued.mFrameEnds.size() == 1;
+  // Any frame that fills the hold ends it, whatever its own `write` is. The frames are not written
+  // here, since the caller may hold a lock that the socket should not keep waiting. They stay in
+  // the queue, so nothing committed later is alone, and nothing can be written ahead of them.
+  const bool full = mQueued.mBytes.size() >= HOLD_MAX_BYTES;
+  const bool holdEnded = mCallerHolds && full;
+  if (holdEnded) mCallerHolds = false;
   if (mCallerFd >= 0 && write == HOLD_FOR_CALLER) {
-    // Joins the frames held for a caller, or starts holding when nothing is ahead.
-    if (mCallerHolds || (alone && mWritesIdle)) {
+    // Joins the frames held for a caller, or starts holding when nothing is ahead. A frame that
+    // reaches the limit by itself starts no hold.
+    if (!full && (mCallerHolds || (alone && mWritesIdle))) {
       // Only the frame that starts the hold returns true, so one caller owes the WriteHeldFrames
       // call and later frames join without that duty.
       const bool started = !mCallerHolds;
@@ -100,8 +171,9 @@
       return false;
     }
   }
-  // Frames joining others already queued (or held) wake nobody.
-  const bool wake = alone && !mCallerHolds && TakeWakeUpLocked();
+  // Frames joining others already queued (or held) wake nobody, except the one that ended a hold:
+  // the frames before it skipped their wake-up, and no caller writes them any more.
+  const bool wake = (alone || holdEnded) && !mCallerHolds && TakeWakeUpLocked();
   mTransmitQueueLock.unlock();
   if (wake) RaiseWakeUp();
   return false;
@@ -109,29 +181,16 @@
 
 bool cConnectionBaseQt::WriteQueuedLocked() {
 #ifdef Q_OS_UNIX
-  size_t done = 0;
-  const size_t total = mQueued.mBytes.size();
-  while (done < total) {
-    const ssize_t n = ::send(mCallerFd, mQueued.mBytes.data() + done, total - done, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // full, or failed: the owning thread's write meets the error
-    done += size_t(n);
-  }
-  if (done == total) {
-    mQueued.Clear();
+  const size_t done = SendBytes(mCallerFd, mQueued.mBytes);
+  if (done == mQueued.mBytes.size()) {
+    EmptyBatch(mQueued);
     mQueuedBytes.store(0);
     return true;
   }
   // Written frames leave the queue; the rest is the owning thread's to write.
   mWritesIdle = false;
-  // With frames ending at 12, 30 and 50 and 20 bytes sent, the first end is dropped and the others
-  // become 10 and 30. The rest of the split frame stays at the front and goes out next.
   if (done > 0) {
-    mQueued.mBytes.erase(mQueued.mBytes.begin(), mQueued.mBytes.begin() + ptrdiff_t(done));
-    size_t kept = 0;
-    for (ULONG end : mQueued.mFrameEnds)
-      if (end > done) mQueued.mFrameEnds[kept++] = ULONG(end - done);
-    mQueued.mFrameEnds.resize(kept);
+    DropSent(mQueued, done);
     mQueuedBytes.fetch_sub(ULONG(done));
   }
 #endif
@@ -162,6 +221,8 @@
 
 void cConnectionBaseQt::WriteHeldFrames() {
   mTransmitQueueLock.lock();
+  // No hold: another caller wrote the frames, the owning thread took them, or the hold reached its
+  // limit and the owning thread has been woken for them.
   if (!mCallerHolds) {
     mTransmitQueueLock.unlock();
     return;
@@ -199,13 +260,15 @@
 }
 
 bool cConnectionBaseQt::TakeTransmitBatch(sTransmitBatch& batch) {
-  batch.Clear();
+  // The last batch has been written. If it was oversized, its memory is freed here, before the
+  // lock, so that no sender waits for it.
+  EmptyBatch(batch);
   QMutexLocker locker(&mTransmitQueueLock);
   if (mQueued.mFrameEnds.empty()) return false;
   mWritesIdle = false;  // until the owning thread has written the batch
   mCallerHolds = false;
-  // Swapping hands the queue the emptied vectors of the last batch, with their capacity. As the
-  // hold is cleared too, a later WriteHeldFrames returns at once.
+  // Swapping hands the queue the emptied vectors of the last batch, with the capacity EmptyBatch
+  // left them. As the hold is cleared too, a later WriteHeldFrames returns at once.
   std::swap(batch.mBytes, mQueued.mBytes);
   std::swap(batch.mFrameEnds, mQueued.mFrameEnds);
   mQueuedBytes.store(0);
@@ -227,7 +290,8 @@
 void cConnectionBaseQt::StopWritesByCallers() {
   QMutexLocker locker(&mTransmitQueueLock);
   mWritesIdle = false;
-  // Held frames are left to the owning thread (WriteHeldFrames wakes it).
+  // Held frames are left to the owning thread (WriteHeldFrames wakes it, or the frame that brings
+  // the hold to its limit).
   if (mCallerFd < 0) return;
 #ifdef Q_OS_UNIX
   ::close(mCallerFd);
@@ -252,7 +316,7 @@
 void cConnectionBaseQt::DiscardTransmitQueue() {
   QMutexLocker locker(&mTransmitQueueLock);
   mCallerHolds = false;
-  mQueued.Clear();
+  EmptyBatch(mQueued);
   mQueuedBytes.store(0);
 }
 
